The check ticket reopens at its saved position even if the monitor it stood on has since been disconnected, so the window can open completely out of sight. When the saved position would leave the window on no connected screen, open it centred, as on the first start, so that the player can always see the check.

BEStart places the check ticket from ellHelye_, which keeps the position of the previous check for the next one. The present condition only asks whether both coordinates are greater than 0. That separates a real position from the initial (-1, -1), but it says nothing about whether the point still belongs to a screen. If a monitor is unplugged or its resolution is reduced between two checks, w.move receives a stale point and the window can open where nothing is displayed.

I test the saved position against the connected screens before using it. The rectangle made of ellHelye_ and the size of w has to intersect the available geometry of at least one screen from QGuiApplication::screens(). Checking only fo_.screen() would be wrong, because a ticket deliberately left on a second monitor would be centred on every start. Clamping the position into the screen, as a first placement might do, would also move a ticket that the player has left partly over an edge. The existing else branch already provides a sensible fallback, so the new test only decides when that branch applies.

Take a ticket of 400×500 saved at (2400, 200) on a monitor to the right of a 1920×1080 one. With both monitors connected, the rectangle intersects the second screen, and the ticket returns to (2400, 200) under the present and the new condition alike. Once the second monitor is gone, the present condition still holds and moves the ticket to (2400, 200), outside the remaining screen. Under the new condition no screen intersects the rectangle, so the ticket is centred.

A position with a coordinate of 0 or below is still centred, and a window with only a small part on a screen still counts as visible. A test should pin down that a position inside the screen is restored exactly, and that a position far beyond every screen leads to a centred ticket. QGuiApplication needs its own include, while std::any_of comes from the algorithm header, which is already included.

@@ -8,6 +8,7 @@
 #include "app/UListaParancsok.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -140,9 +141,17 @@
     connect(ell_.get(), &TBontEllSzelveny::Bezaras, this, &TListaParancsok::BEVege,
             Qt::QueuedConnection);
     auto& w = ell_->Szelveny();
+    // The screen the last check stood on may be gone by now: the saved position counts only while
+    // some part of the ticket would be seen there on a connected screen.
+    const QRect mentett(ellHelye_, w.size());
+    const auto kepernyok = QGuiApplication::screens();
+    const bool latszik =
+        std::any_of(kepernyok.cbegin(), kepernyok.cend(), [&mentett](const QScreen* k) {
+            return k->availableGeometry().intersects(mentett);
+        });
     // ellHelye_ starts at (-1, -1), so the first check is centred. A saved position with x or y
-    // equal to 0 is centred too.
-    if (ellHelye_.x() > 0 && ellHelye_.y() > 0) {
+    // equal to 0 or less, or one outside every screen, is centred too.
+    if (ellHelye_.x() > 0 && ellHelye_.y() > 0 && latszik) {
         w.move(ellHelye_);
     } else {
         const QRect kep = fo_.screen() ? fo_.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
